In the comparison window, a value that is red or grey because of its flag loses that colour once its row is selected, so it looks like any normal value in the very row being examined. Flagged values should keep a readable flag colour in the selected row too.

`m_table` selects whole rows, so choosing a row to plot puts every cell of that row into the selected state. A flagged cell carries its colour through `item->setForeground(valueFlagColour(cell.flag.kind))`, which stores it under `Qt::ForegroundRole`. Qt's standard item delegate copies that role only into the `QPalette::Text` entry of the style option, while a selected cell is normally painted with `QPalette::HighlightedText`. The flag colour is therefore ignored exactly where the operator is looking, and only the tooltip still tells that the value is flagged.

Take a fasting glucose of 7.2 against the range 3.8-6.1, which is flagged red. Unselected, it is drawn red. Once its row is selected, it is drawn today in the highlight text colour, often white, just like a normal 5.0 beside it. With the new delegate, the 7.2 stays red on a pale blue background, `QColor(220, 232, 247)`, while the 5.0 has no foreground of its own and keeps the ordinary selection colours.

A table item has no role for a selected text colour, so the colour has to be set where the style option is built. I derive a small delegate from `QStyledItemDelegate` and override `initStyleOption`, which leaves the painting itself to the platform style. Changing the palette of the whole table would not do, because one `HighlightedText` colour cannot be red for one cell, grey for another and normal for the rest. Keeping the system highlight behind the flag colour would also be weak, since red or grey on a saturated blue is hard to read; that is why the delegate replaces the highlight colour for flagged cells as well. Cells without a stored foreground are left alone, so they still follow the system theme.

The delegate is a child of `m_table`, because `setItemDelegate` does not take ownership. Unselected cells look the same, since the two palette entries it changes matter only for selection. A test should select a row that holds both a flagged and an unflagged value, render the table, and check that the flag colour appears in the flagged cell and not in the other one. It should cover a grey, uncheckable value as well as a red one. A platform style that paints selections without using the option's palette might still differ, so the result has to be checked on the styles the program runs with.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -30,6 +31,25 @@
 namespace {
 // The title for both the printed page and the PDF.
 const QString kPrintTitle = QStringLiteral("健康体检历年对比");
+
+// A selected cell is drawn in the palette's HighlightedText colour, not in the item's own. This
+// delegate keeps the colour of a flagged value in the selected row, on a pale background that
+// leaves red and grey readable. Cells without a colour of their own are drawn as usual.
+class FlagColourDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::ForegroundRole).isValid()) {
+            option->palette.setBrush(QPalette::HighlightedText, option->palette.brush(QPalette::Text));
+            option->palette.setColor(QPalette::Highlight, QColor(220, 232, 247));
+        }
+    }
+};
 } // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -46,6 +66,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setItemDelegate(new FlagColourDelegate(m_table));
     m_table->horizontalHeader()->setToolTip(QStringLiteral("双击日期，在表格中打开这次体检"));
 
     m_plot = new QCustomPlot(this);
@@ -145,6 +166,7 @@
             auto* item = new QTableWidgetItem(cell.text);
             item->setTextAlignment(Qt::AlignCenter);
             if (cell.flag.kind != ValueFlag::Kind::None) {
+                // FlagColourDelegate keeps this colour while the row is selected.
                 item->setForeground(valueFlagColour(cell.flag.kind));
                 item->setToolTip(cell.flag.reason);
             }
